The prop footprint tests check that no mesh lies under or on a solid prop, and that a straight walk at a prop from each of its four sides stops short of it. Paths are not covered: one that cuts through a thin fence, or through a neighbouring prop, would go unnoticed. For each prop of the shipped levels, paths between its opposite sides, where both ends are on the mesh and a path exists, should be checked to pass over no prop's footprint. A failure should name both props and their positions.

The two tests both work from the box colliders of a level. One counts grid points of a footprint that have mesh under or on them. The other walks at the prop from four start points, each 1.2 m beyond one of its sides, and expects the closest approach to stay above 0.2 m. Both ask local questions about a single prop. Neither asks the mesh for a route, although the comment at the top promises that no prop can be walked into.

A route is a separate query. NavMesh::FindPath returns the corner points of the shortest path, and whoever follows it moves along the straight legs between those corners. The enemies probably move along such routes through the crowd. A leg that clips a fence would therefore matter in play even if a walk at the middle of that fence stops correctly. The grid has nine points per direction, so it is also a sample rather than a statement about everything between those points.

The natural case is a path that has to go around something. I take two opposite points, 1.2 m beyond the prop on its local x axis and then on its local z axis, and ask for the path between them. The prop stands in the way of the straight line, so the path has to bend around it. In a crowded level the detour also passes neighbouring props, so I compare each leg with the footprint of every prop in the level, not just the one being rounded.

That comparison needs all the props as a list before the first path is checked. Today each loop fetches the box colliders, skips the one named GroundCollider, and works out rotation, centre and half size for itself. A third copy of those lines would be the easy route, but the tests could then drift apart on what counts as a prop. I collect the props in one helper that returns plain values, and all three tests read from it. Structured bindings keep the names centre, rotation and half, so the code inside the two existing loops hardly changes.

The existing checks must keep their strength. The filter on GroundCollider is the same, and so are the formula for the centre and the half size. The props counter still goes up once per prop, the four start points are unchanged, and the 0.2 limit stays. The footprint message now prints twice the half size instead of the collider's size, which is the same number, because halving and doubling a float of this magnitude is exact.

For the leg against the footprint I considered sampling points along it and reusing the distance function. With 5 cm fences the step would have to be very small, and a leg that clips a corner could still slip between two samples. An exact test is no longer. In the prop's local frame the footprint is an axis-aligned rectangle, and a segment misses it exactly when one of three directions separates them: the rectangle's two axes or the segment's normal. I work with the middle of the leg and half its extent, which makes each of the three comparisons a single expression.

Take a prop at the origin without rotation, with half sizes 1.0 in x and 0.5 in z. The end points on the x axis are (-2.2, 0) and (2.2, 0). If a faulty path were that single straight leg, its middle would be 0 and its half extent 2.2 in x. Neither axis separates it, and the normal comparison is 0 against 0.5 times 2.2, or 1.1, so the leg counts as crossing. The present walk test only starts at each of those points and heads for the centre, so it never judges a route from one to the other.

Now take a leg from (0, 2) to (3, 0) past the corner of the same prop. Its middle is (1.5, 1) and its half extent is 1.5 in x and 1 in z. The bounds overlap on both axes, since 1.5 is not above 2.5 and 1 is not above 1.5. A test of bounds alone would report a crossing here. The normal comparison gives 3 against 1.75, so the leg is correctly accepted. This is why the third direction is needed: paths pass corners at a slant all the time.

I do not ask paths for the 0.2 m clearance that the walks get. A shortest path bends right at the corners of the mesh outline, and the comment above the walk test already says that the outline may cut a corner. What I can state firmly is that no leg passes over a footprint. Touching its edge counts as crossing, because the comparison includes equality, and the margin baked around props should keep real paths well away from that boundary.

Some start points have no mesh near them because another prop stands there. The walk test skips a start with no mesh, and I do the same when either end is missing. An empty path is also skipped: two sides of a fence may belong to areas that are not connected, and whether a level should be connected is a different question that this test should not answer by accident.

Skipping raises the risk that the test checks nothing at all. I count the paths that have at least one leg and expect more than zero. The count runs over all levels rather than each one, because a level whose props each have a blocked end would be legitimate and should not fail here. The other two tests keep their count per level.

The height does not enter the comparison: only local x and z are read. That assumes props are turned about the vertical axis, and the footprint grid, which spreads its points in local x and z, leans on the same idea. The cost is one more bake of every level without the cache, which the navigation header puts at tens of milliseconds, plus a few multiplications for each pair of leg and prop. That is acceptable for a test of shipped content.

A failure has to lead straight to the spot in the level data. The message names the prop that is crossed with its x and z, and then the prop whose opposite sides the path connects with its own x and z, while the trace gives the level's source. What the test pins down is the combination: the mesh may look right under each prop, and the routes across it must agree with that.

@@ -1,6 +1,7 @@
 // No prop of any shipped level can be walked into or stood on: every point of a solid prop's
 // footprint, at the ground and at the prop's top, is off the navigation mesh baked for the
-// level, thin fences included.
+// level, thin fences included; and no path between opposite sides of a prop passes over the
+// footprint of any prop.
 
 #include "LevelTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Game::Level;
 
@@ -54,6 +58,39 @@
     return closest;
 }
 
+// A solid prop of a level: its box collider as it stands in the world.
+struct Prop {
+    std::string Name;
+    glm::vec3 Centre;
+    glm::quat Rotation;
+    glm::vec3 Half;
+};
+
+// The solid props under a level's root: every box collider but the ground's.
+std::vector<Prop> PropsOf(const Engine::GameObject& root) {
+    std::vector<Prop> props;
+    for (Engine::BoxCollider* box : root.GetComponentsInChildren<Engine::BoxCollider>()) {
+        const Engine::Transform& at = box->GetTransform();
+        const std::string& name = at.GetGameObject().GetName();
+        if (name == "GroundCollider") continue;
+        const glm::quat rotation = at.GetRotation();
+        props.push_back(
+            {name, at.GetPosition() + rotation * box->GetCenter(), rotation, box->GetSize() * 0.5f});
+    }
+    return props;
+}
+
+// Whether the straight leg between two points passes over the prop's footprint, horizontally:
+// it does unless one of the footprint's two axes or the leg's normal separates them.
+bool LegCrosses(const glm::vec3& from, const glm::vec3& to, const Prop& prop) {
+    const glm::quat toLocal = glm::inverse(prop.Rotation);
+    const glm::vec3 middle = toLocal * ((from + to) * 0.5f - prop.Centre);
+    const glm::vec3 reach = toLocal * ((to - from) * 0.5f);
+    const glm::vec3 span = glm::abs(reach);
+    if (std::abs(middle.x) > prop.Half.x + span.x || std::abs(middle.z) > prop.Half.z + span.z) return false;
+    return std::abs(middle.x * reach.z - middle.z * reach.x) <= prop.Half.x * span.z + prop.Half.z * span.x;
+}
+
 }  // namespace
 
 TEST_F(PropFootprintTest, NoSolidPropOfAnyLevelHasMeshUnderOrOnIt) {
@@ -63,13 +100,8 @@
         const Engine::Nav::NavMesh* mesh = Engine::Navigation::GetMesh();
         ASSERT_NE(mesh, nullptr);
         int props = 0;
-        for (Engine::BoxCollider* box : root.GetComponentsInChildren<Engine::BoxCollider>()) {
-            Engine::Transform& at = box->GetTransform();
-            if (at.GetGameObject().GetName() == "GroundCollider") continue;
+        for (const auto& [name, centre, rotation, half] : PropsOf(root)) {
             ++props;
-            const glm::quat rotation = at.GetRotation();
-            const glm::vec3 centre = at.GetPosition() + rotation * box->GetCenter();
-            const glm::vec3 half = box->GetSize() * 0.5f;
             // A grid over the box's footprint, edges included, fine enough for a 5 cm fence.
             constexpr int kSteps = 8;
             int hits = 0;
@@ -82,8 +114,8 @@
                     const float top = centre.y + half.y;
                     if (OnMesh(*mesh, {p.x, top * 0.5f, p.z}, top * 0.5f + 0.5f)) ++hits;
                 }
-            EXPECT_EQ(hits, 0) << at.GetGameObject().GetName() << " at (" << centre.x << ", " << centre.z
-                               << "), " << box->GetSize().x << " x " << box->GetSize().z
+            EXPECT_EQ(hits, 0) << name << " at (" << centre.x << ", " << centre.z
+                               << "), " << half.x * 2.0f << " x " << half.z * 2.0f
                                << ": mesh under or on its footprint";
         }
         EXPECT_GT(props, 0);
@@ -100,12 +132,7 @@
         const Engine::Nav::NavMesh* mesh = Engine::Navigation::GetMesh();
         ASSERT_NE(mesh, nullptr);
         int walks = 0;
-        for (Engine::BoxCollider* box : root.GetComponentsInChildren<Engine::BoxCollider>()) {
-            Engine::Transform& at = box->GetTransform();
-            if (at.GetGameObject().GetName() == "GroundCollider") continue;
-            const glm::quat rotation = at.GetRotation();
-            const glm::vec3 centre = at.GetPosition() + rotation * box->GetCenter();
-            const glm::vec3 half = box->GetSize() * 0.5f;
+        for (const auto& [name, centre, rotation, half] : PropsOf(root)) {
             const glm::vec3 sides[] = {
                 {half.x + 1.2f, 0, 0}, {-half.x - 1.2f, 0, 0}, {0, 0, half.z + 1.2f}, {0, 0, -half.z - 1.2f}};
             for (const glm::vec3& side : sides) {
@@ -113,7 +140,7 @@
                 if (closest > 1e8f) continue;
                 ++walks;
                 EXPECT_GT(closest, 0.2f)
-                    << at.GetGameObject().GetName() << " at (" << centre.x << ", " << centre.z
+                    << name << " at (" << centre.x << ", " << centre.z
                     << ") reached from side (" << side.x << ", " << side.z << ")";
             }
         }
@@ -121,3 +148,34 @@
         Engine::DestroyImmediate(root);
     }
 }
+
+// A path between opposite sides of a prop leads around it, and around every other prop on the
+// way: no leg between two of its corners passes over a footprint.
+TEST_F(PropFootprintTest, APathAcrossAnyPropPassesOverNoFootprint) {
+    int paths = 0;
+    for (const auto& level : Scenes::LoadLevelScenes()) {
+        SCOPED_TRACE(level.Source);
+        Engine::GameObject& root = Scenes::BuildLevelScene(level, {.UseNavCache = false});
+        const Engine::Nav::NavMesh* mesh = Engine::Navigation::GetMesh();
+        ASSERT_NE(mesh, nullptr);
+        const std::vector<Prop> props = PropsOf(root);
+        for (const auto& [name, centre, rotation, half] : props) {
+            const glm::vec3 ground(centre.x, 0.0f, centre.z);
+            for (const glm::vec3& side : {glm::vec3(half.x + 1.2f, 0, 0), glm::vec3(0, 0, half.z + 1.2f)}) {
+                const auto from = mesh->NearestPoint(ground - rotation * side, {0.05f, 0.5f, 0.05f});
+                const auto to = mesh->NearestPoint(ground + rotation * side, {0.05f, 0.5f, 0.05f});
+                if (!from || !to) continue;
+                const std::vector<glm::vec3> path = mesh->FindPath(*from, *to);
+                if (path.size() > 1) ++paths;
+                for (std::size_t i = 1; i < path.size(); ++i)
+                    for (const Prop& other : props)
+                        EXPECT_FALSE(LegCrosses(path[i - 1], path[i], other))
+                            << other.Name << " at (" << other.Centre.x << ", " << other.Centre.z
+                            << ") crossed by the path across " << name << " at (" << centre.x << ", "
+                            << centre.z << ")";
+            }
+        }
+        Engine::DestroyImmediate(root);
+    }
+    EXPECT_GT(paths, 0);
+}
